On macOS and Windows, the loader does not know where the running program is, so the lookup leaves out the two places derived from it: a bundle installed with the program or beside its folder is missed. Please make both systems search those places as Linux does. They come ahead of the user's and system folders, so such a bundle is now preferred there, and the candidate list gains two entries. A bundle found this way on Windows must also open when its path has non-ASCII characters. Linux results stay the same.

programPath is meant to return the program's own file. The only branch that can produce one is guarded by __linux__ and reads the link /proc/self/exe. On macOS and Windows the function falls straight through to the empty path, which stands for unknown and makes bundleCandidates leave out the two places derived from the program. The header nevertheless promises those two places without naming a system, so on these two platforms the lookup does less than it says.

This matters because findBundle returns the first candidate that exists, and the render tool uses it when no plug-in is given. On macOS and Windows, that tool can sit in an install folder right next to a matching bundle and still not find it, or it can pick up an older copy from the user's folder. The tool also prints the candidates when it reports where it looked, so the missing places are absent from that text too.

Both systems can say where the program is, so I want to ask them directly. I could derive the location from argv[0], but programPath takes no arguments and the header would have to change. An environment variable would push the work onto the user. Writing programPath once per platform, behind the preprocessor, keeps the platform differences in one place. The version used elsewhere keeps its /proc/self/exe code as it is, so Linux gets the same path as today, and other systems still get the empty one.

On macOS the call is _NSGetExecutablePath. It fills a buffer and, when the buffer is too small, returns a nonzero value and stores the needed size, terminating zero included. I start with 1024 bytes and retry once with the reported size. The path it gives is the one the program was started by, so it can lead through a symbolic link. On Linux /proc/self/exe already names the real file, so I pass the macOS path through std::filesystem::canonical to get the same meaning. With an error_code, canonical returns an empty path on failure, which is exactly the existing sign for unknown.

As an example, take a macOS program at /opt/quill/bin/render that is started through the link /usr/local/bin/render. Today programPath returns an empty path and both places are skipped. With the new code canonical yields /opt/quill/bin/render, so the search starts from the install that really holds the program and not from /usr/local.

On Windows, GetModuleFileNameW returns the number of characters written, but it cuts a path that does not fit and then returns the buffer size. Only a result strictly below the size is therefore a whole path. With the starting size of MAX_PATH, which is 260, a path of 300 characters makes the first call return 260. The buffer grows to 520, the second call returns 300, and the string is resized to that. Doubling ends at 33280, which is beyond the longest path Windows allows, and a path that still does not fit counts as unknown. I do not resolve links here: the function reports the path under which Windows loaded the program, and that is good enough for finding its folder.

Windows brings one more difficulty, because the candidates are std::string while the program path is wide. Converting with string() can throw when the narrow encoding has no spelling for a character. Until now no program path reached that conversion on Windows, so a user with an unusual folder name must not suddenly get an exception from the lookup. I try the conversion once inside programPath and return an empty path if it throws std::system_error, which leaves such a user with the lookup they have today.

Finding the bundle is not enough if it cannot be opened afterwards. loaderOpen widens its argument by copying each char into a wchar_t, which is right for ASCII only. Under code page 1252 the letter ü is the byte 0xFC. With a signed char this becomes 0xFFFC, and LoadLibraryW looks for a file that does not exist. Constructing a std::filesystem::path from the same string uses the inverse of the conversion behind string(), so ü becomes 0x00FC again and the name matches. ASCII paths come out as before.

That constructor can throw as well, when the bytes are not valid in the narrow encoding. Today such a name just fails to load, and moduleLoad reports a null handle as false, so I catch std::system_error and return nullptr. Calling LoadLibraryA would be shorter, but it ties the name to the ANSI code page, while some standard libraries on Windows treat narrow paths as UTF-8.

The change of order is a visible effect on macOS and Windows: a bundle installed with the program now wins over one in the user's folder, as the header describes. A test on each of these systems should check that the first two entries of bundleCandidates lie under the folder above the program's own. On macOS it should repeat this through a symbolic link, and on Windows it should load a bundle from a folder with ü in its name, under an encoding that can spell it. On Linux the existing expectations should hold without change.

@@ -2,13 +2,17 @@
  * Finds a plug-in bundle on disk, works out the path of the module inside it, and opens that
  * module with the platform's loader. The path runs from findBundle through bundleModulePath to
  * moduleLoad; bundleThroughLink can come between the first two to give the bundle a second path.
+ * Of the places findBundle searches, the first two come from the running program's own file, which
+ * Linux, macOS and Windows each tell in their own way.
  * LoadedModule holds the open library and the functions looked up in it, which stay valid until
  * moduleUnload. On POSIX the links made are kept in a process-wide list and removed at exit.
  */
 #include "tools/hostkit/module_loader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -16,19 +20,60 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-#endif
-
-// The program's own file, where the system tells it (as Linux does).
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+#endif
+
+// The program's own file, where the system tells it (as Linux, macOS and Windows do). An empty path
+// stands for unknown, and makes bundleCandidates leave out the two places derived from the program.
+#if defined(_WIN32)
+static std::filesystem::path programPath() {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A path that does not fit is cut and the buffer's size returned, so only a smaller result is a
+  // whole path. No path on Windows is longer than 32767 characters.
+  while (length == name.size() && name.size() < 32768) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  std::filesystem::path program(name);
+  // The candidates are narrow strings, and string() throws for a name that those cannot spell. Such
+  // a program counts as unknown.
+  try {
+    static_cast<void>(program.string());
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return program;
+}
+#elif defined(__APPLE__)
+static std::filesystem::path programPath() {
+  std::string name(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(name.size());
+  // When the buffer is too small, the call fails and sets size to what it needs, the terminating
+  // zero included.
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    name.resize(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // This is the path the program was started by, which may lead through links; canonical gives the
+  // real file, as /proc/self/exe does on Linux, and an empty path on failure.
+  std::error_code ec;
+  return std::filesystem::canonical(name.c_str(), ec);
+}
+#else
 static std::filesystem::path programPath() {
   std::error_code ec;
 #if defined(__linux__)
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return program;
 #endif
-  // An empty path stands for unknown, and makes bundleCandidates leave out the two places derived
-  // from the program.
   return {};
 }
+#endif
 
 std::vector<std::string> bundleCandidates() {
   std::vector<std::string> candidates;
@@ -119,8 +164,13 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 static void* loaderOpen(const std::string& path) {
-  std::wstring wide(path.begin(), path.end());
-  return LoadLibraryW(wide.c_str());
+  // The conversion is the inverse of the string() that made the candidates, so names beyond ASCII
+  // survive. A name it cannot convert counts as a library that did not open.
+  try {
+    return LoadLibraryW(std::filesystem::path(path).c_str());
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 static void loaderClose(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
